The post-update cleanup tests replace the three service caches with coroutines that share one call counter, and that counter is only ever compared with zero. A sweep that clears one cache twice and forgets another would therefore pass. The tests should show which caches a sweep clears and that an unchanged build clears none. They should also show that a failure in any one cache is reported under its own name without stopping the other steps, that a missing cache is not counted, and that a second update counts only what is still there.

The fixture gives the cleanup three callbacks, one per service cache, and each of them does the same thing: it increments `cleared`. After that call nothing remembers whether the session, the subscription or the routing rules cache was involved. The counter is compared with zero after the first launch, and after a real update no check reads it at all.

What stands in for that check today is `update.removed`, expected to be 3 + 1 + 1 + 1. That number comes from the cleanup itself, so it says what the cleanup claims to have done, not what reached the services. The two can drift apart without any test noticing.

A concrete case shows the gap. Suppose the step for the subscription cache calls the session callback by mistake. The session callback runs twice, the routing rules callback once, and each step still reports one removal. Under the present lines `cleared` ends at 3, `removed` is 6, and the test passes. If the callbacks record names, `cleared` holds "memory cache" twice and "routing rules cache" once. That differs from the expected three names, so the test fails and prints the wrong set.

So I want `cleared` to be a collection of names instead of an integer. The names should be the ones the cleanup already uses in its results: "memory cache", "subscription cache" and "routing rules cache". The same text can then be compared with the callbacks that ran, with the entries in `notApplicable` and with the prefix of an error. It also makes plain that the session callback belongs to the step called "memory cache", which is not obvious from the field name.

The container needs some thought. A vector would pin the order in which the steps run, and nothing in the result type promises that order as far as clearing goes. A plain set would hide a cache that is cleared twice. A `std::multiset` ignores the order and keeps duplicates, which is exactly the strictness I want. Three separate integers would also work, but every expectation would then take three lines, and a failure would read less clearly than two printed sets.

With names recorded, the existing checks become sharper at little cost. After the first launch the collection must be empty, which is as strict as comparing the counter with zero. After the second run of the same build it must still be empty, and today that is only implied by `removed=0` in the summary. After the update it must equal the full set of three. I also check there that the `rule_sub_blobs` folder is gone, because that test creates the folder and counts it but never looks at the disk for it.

The second gap concerns failures. The test for a populated store lets only the routing rules cache throw, and the table of cases also uses a failing callback only in the third field. That is the last of the three fields, so these tests say little about what happens after an early failure. A cleanup that gave up on the remaining caches once the memory cache failed could get through them.

I therefore want a test that makes each cache fail in turn while the other two work. A pointer to the member of `Caches` selects the field, so one loop body serves the three cases, and each round starts from a saved copy of the working callbacks. Three hand-written tests would repeat the same eight checks, and a later change to one of them could easily miss the others.

For the first round the expected values are these. The marker is "1.0.0+1", one cached preference key and the blob folder exist, and the memory cache throws. The result is "swept_with_errors" with a single error beginning "memory cache: ", and `cleared` holds the subscription and routing rules names. `removed` is 2 + 1 + 1, because a step that throws has removed nothing. The key and the folder are gone, and the marker reads "1.1.0+2".

Each round needs the same traces of an older build, and the previous round has just swept them away and moved the marker on. The fixture should therefore have one helper that puts the marker, the key and the folder back. Without it the second round would find its own build in the marker and come out as "clean". The blob folder stays empty in this helper on purpose: whether files inside it would add to the count is a separate question, and these tests should not settle it by accident.

Two smaller cases follow from the same recording. If the subscription cache is absent while its two neighbours work, the result should list just that name in `notApplicable`, keep the outcome "swept" and count 2 + 1 + 1. The header says that an absent cache is neither removed nor an error, and the existing table has no case where an absent cache stands next to working ones.

The other case is a second update. The first sweep removes the key and the folder, so it reports 3 + 1 + 1. The next build finds neither of them and reports 3, with "1.1.0+2" as the previous build, while all three caches are cleared again. This pins down that the count covers things that were really there, and that one sweep does not use up the next one.

The failing coroutine is currently written out twice, and only one copy explains why an unreachable `co_return` follows the `throw`. The new loop needs it as well, so it makes sense to have it once as a free function with that explanation beside it. It behaves as before: the call returns a task, and the `StateError` surfaces when the task is awaited. The recording callbacks insert the name directly in the coroutine body and capture the fixture and the name, so they are as safe to copy into a cleanup as the counting ones.

All of this relies on the cleanup catching errors step by step, which its `errors` vector and the per-step `runStep` declaration strongly suggest, and which the marker moving on after a failed step supports. I keep the expectations to names, counts and the marker. I do not pin the text after the error prefix, since that probably comes from the exception's own wording. The comment at the top that says the coroutines count their calls also has to change, because it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Runs the cleanup against a preferences file and folders in a temporary directory, with the three
- * service caches replaced by coroutines that count their calls. The fixture's run() builds a new
+ * service caches replaced by coroutines that note their names. The fixture's run() builds a new
  * cleanup over the same store, so the marker left by one run decides the outcome of the next and
  * the order of runs inside a test matters. One test also sends the result through the start-up
  * step and checks the timeline stage and the submitted issues.
@@ -8,6 +8,8 @@
 #include "client/shell/startup/post_update_cleanup.h"
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,39 @@
 
 namespace fs = std::filesystem;
 
+// Caches by the names that the cleanup's results use. The order of the steps is not compared, but
+// a cache cleared twice shows.
+using CacheNames = std::multiset<std::string>;
+const CacheNames kAllCaches{"memory cache", "subscription cache", "routing rules cache"};
+
+// Stands for a service whose cache cannot be cleared.
+QCoro::Task<void> failToClear() {
+  throw StateError("disk busy");
+  // Never reached, but it makes the function a coroutine: the exception then surfaces when the
+  // task is awaited, not when the function is called.
+  co_return;
+}
+
 class PostUpdateCleanupTest : public ::testing::Test {
  protected:
   PostUpdateCleanupTest() : prefs(support() / "shared_preferences.json") {
     fs::create_directories(dir.file("tmp"));
-    caches.clearSessionCache = [this]() -> QCoro::Task<void> { ++cleared; co_return; };
-    caches.clearSubscriptionCache = [this]() -> QCoro::Task<void> { ++cleared; co_return; };
-    caches.clearRoutingRulesCache = [this]() -> QCoro::Task<void> { ++cleared; co_return; };
+    caches.clearSessionCache = recording("memory cache");
+    caches.clearSubscriptionCache = recording("subscription cache");
+    caches.clearRoutingRulesCache = recording("routing rules cache");
+  }
+  // A working cache: every call adds its name to `cleared`.
+  std::function<QCoro::Task<void>()> recording(const std::string& name) {
+    return [this, name]() -> QCoro::Task<void> {
+      cleared.insert(name);
+      co_return;
+    };
+  }
+  // The traces of build 1.0.0+1: its marker, one cached preference key and the blob folder.
+  void leaveEarlierBuild() {
+    prefs.setString(kPostUpdateCleanupMarkerKey, "1.0.0+1");
+    prefs.setString("cached_subscription_url", "stale");
+    fs::create_directories(support() / "rule_sub_blobs");
   }
   fs::path support() {
     fs::create_directories(dir.file("support"));
@@ -46,7 +74,7 @@
   test::TempDir dir;
   PreferencesStore prefs;
   PostUpdateCleanup::Caches caches;
-  int cleared = 0;
+  CacheNames cleared;
 };
 
 TEST(PostUpdateBuildId, JoinsVersionBuildAndCommit) {
@@ -61,13 +89,14 @@
   auto first = run({"1.0.0", "1", ""});
   EXPECT_EQ(first.outcome, "first_launch");
   EXPECT_EQ(first.summary(), "current=1.0.0+1 removed=0");
-  EXPECT_EQ(cleared, 0);
+  EXPECT_TRUE(cleared.empty());
 
   // The first launch stored 1.0.0+1 as the marker without clearing a cache, so the same build now
   // finds itself there and removes nothing.
   auto same = run({"1.0.0", "1", ""});
   EXPECT_EQ(same.outcome, "clean");
   EXPECT_EQ(same.summary(), "current=1.0.0+1 previous=1.0.0+1 removed=0");
+  EXPECT_TRUE(cleared.empty());
 
   prefs.setString("cached_subscription_url", "https://example.test/sub");
   prefs.setString("settings_theme", "light");
@@ -84,6 +113,8 @@
   // Three service caches, one cached preference key, the rule_sub_blobs folder and one temporary
   // folder: 6 in all.
   EXPECT_EQ(update.removed, 3 + 1 + 1 + 1);
+  EXPECT_EQ(cleared, kAllCaches);
+  EXPECT_FALSE(fs::exists(support() / "rule_sub_blobs"));
   EXPECT_FALSE(prefs.contains("cached_subscription_url"));
   EXPECT_EQ(prefs.getString("settings_theme"), "light");
   EXPECT_FALSE(fs::exists(dir.file("tmp") / "dravi_cfg_old"));
@@ -96,12 +127,7 @@
   // Settings without a marker mean that a build from before the marker ran here, so this is no
   // first launch and the previous build reads "pre-marker".
   prefs.setString("settings_route_mode", "global");
-  caches.clearRoutingRulesCache = []() -> QCoro::Task<void> {
-    throw StateError("disk busy");
-    // Never reached, but it makes the lambda a coroutine: the exception then surfaces when the
-    // task is awaited, not when the function is called.
-    co_return;
-  };
+  caches.clearRoutingRulesCache = failToClear;
   auto result = run({"2.0.0", "7", ""});
   EXPECT_EQ(result.outcome, "swept_with_errors");
   EXPECT_EQ(result.previous, "pre-marker");
@@ -111,11 +137,64 @@
   EXPECT_EQ(prefs.getString(kPostUpdateCleanupMarkerKey), "2.0.0+7");
 }
 
+TEST_F(PostUpdateCleanupTest, AFailingCacheIsNamedAndTheOtherStepsStillRun) {
+  using Caches = PostUpdateCleanup::Caches;
+  struct Case {
+    std::function<QCoro::Task<void>()> Caches::*cache;
+    std::string name;
+    CacheNames others;
+  };
+  const std::vector<Case> cases{
+      {&Caches::clearSessionCache, "memory cache", {"subscription cache", "routing rules cache"}},
+      {&Caches::clearSubscriptionCache, "subscription cache", {"memory cache", "routing rules cache"}},
+      {&Caches::clearRoutingRulesCache, "routing rules cache", {"memory cache", "subscription cache"}},
+  };
+  const Caches working = caches;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The round before swept the traces and moved the marker on, so they are put back each time.
+    leaveEarlierBuild();
+    cleared.clear();
+    caches = working;
+    caches.*c.cache = failToClear;
+    const auto result = run({"1.1.0", "2", ""});
+    EXPECT_EQ(result.outcome, "swept_with_errors");
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].rfind(c.name + ": ", 0), 0u);
+    EXPECT_EQ(cleared, c.others);
+    // The two working caches, the preference key and the blob folder; the failed step adds nothing.
+    EXPECT_EQ(result.removed, 2 + 1 + 1);
+    EXPECT_FALSE(prefs.contains("cached_subscription_url"));
+    EXPECT_FALSE(fs::exists(support() / "rule_sub_blobs"));
+    EXPECT_EQ(prefs.getString(kPostUpdateCleanupMarkerKey), "1.1.0+2");
+  }
+}
+
+TEST_F(PostUpdateCleanupTest, AnAbsentCacheBetweenWorkingOnesIsListedAndNotCounted) {
+  leaveEarlierBuild();
+  caches.clearSubscriptionCache = nullptr;
+  const auto result = run({"1.1.0", "2", ""});
+  EXPECT_EQ(result.outcome, "swept");
+  EXPECT_EQ(result.notApplicable, std::vector<std::string>{"subscription cache"});
+  EXPECT_EQ(cleared, (CacheNames{"memory cache", "routing rules cache"}));
+  EXPECT_EQ(result.removed, 2 + 1 + 1);
+}
+
+TEST_F(PostUpdateCleanupTest, ASecondUpdateClearsTheCachesAgainAndCountsOnlyWhatIsThere) {
+  leaveEarlierBuild();
+  EXPECT_EQ(run({"1.1.0", "2", ""}).removed, 3 + 1 + 1);
+  EXPECT_EQ(cleared, kAllCaches);
+
+  // The key and the folder went with the first sweep, so only the three caches count now.
+  cleared.clear();
+  const auto second = run({"1.2.0", "3", ""});
+  EXPECT_EQ(second.outcome, "swept");
+  EXPECT_EQ(second.previous, "1.1.0+2");
+  EXPECT_EQ(second.removed, 3);
+  EXPECT_EQ(cleared, kAllCaches);
+}
+
 TEST_F(PostUpdateCleanupTest, ACacheWithoutItsServiceIsNotApplicableAndOnlyAFailingStepIsReported) {
-  const std::function<QCoro::Task<void>()> failing = []() -> QCoro::Task<void> {
-    throw StateError("disk busy");
-    co_return;
-  };
   struct Case {
     PostUpdateCleanup::Caches caches;
     std::string outcome;
@@ -127,7 +206,7 @@
   // as errors.
   const std::vector<Case> cases{
       {{}, "swept", {"memory cache", "subscription cache", "routing rules cache"}, {}},
-      {{{}, {}, failing},
+      {{{}, {}, failToClear},
        "swept_with_errors",
        {"memory cache", "subscription cache"},
        {"startup_post_update_cleanup_partial_failure"}},
